The synth tests claim that splitting a render into blocks of any size gives identical samples, but the check plays just a pad, a lead and a snare, and always from frame 0. No kick is in that score, so the ducking that a kick triggers goes unchecked across block boundaries. Please make the check cover every instrument, both through the renderer and for each voice on its own, and also for a render that starts while notes are held. When renderer output differs, the failure should say at which frame, because a block-boundary bug is hard to trace otherwise.

The block-size test builds a score of three notes, a Pad at row 0, a Lead at row 4 and a Snare at row 12, and renders it twice to row 24. One Renderer gets all the frames in a single call. The other gets them in steps that begin 1, 4, 13, 40, and the two buffers must compare equal. The header comment presents this as a general property of the synth, yet the evidence covers three of the twelve values of Instrument.

The gap matters most for the kick. Renderer.h declares kickOffsets_, duckTrigger_ and duckFollower_, so a kick probably changes the gain of other voices from a particular offset inside a block. That is a likely place for an error tied to block boundaries, such as applying the trigger at the start of a block instead of at the kick's own frame. With no Kick in the score, the present test cannot notice such a fault.

The second gap is the start frame. Both renderers in the test are constructed without a start frame, so they take the default of 0. Renderer also accepts a later frame and promises to pick up notes still sounding there. A voice that has been advanced to the middle of its note must carry on identically whatever block sizes follow, and nothing in this test exercises that.

Voice.h states the contract that makes the wider check legitimate: voices keep their own state from their first frame, so a note sounds the same however the render is cut. That promise is not limited to some instruments. I can therefore demand exact equality for all twelve without inventing a requirement, and a tolerance would only hide the kind of state error this test exists to find.

I keep the three existing notes and append one note per instrument, at rows 13 to 24, each four rows long. I append them in ascending row order because the renderer walks the score with nextNote_, and whether its constructor sorts the notes would have to be checked; the test should not depend on the answer. Spreading them over separate rows also makes the voices start at different offsets inside the blocks. The Kick lands on row 13, while the Pad that began at row 0 is still held until row 16, so there is a sustained sound for the ducking to act on. The render length grows from row 24 to row 32, which leaves room for the last note, held until row 28.

For the late start I choose row 22.5, which is 91875 frames at 162 bpm and 44100 Hz. At that moment the Riser from row 19, the Bass from row 20, the Pad from row 21 and the Stab from row 22 are all inside their held four rows. The Lead and the Pluck have not begun yet. One start point therefore covers notes picked up midway as well as notes that start normally afterwards. The number of rendered frames stays the same for both starts, which keeps the loop simple.

The renderer test alone would not say whether a mismatch comes from a voice or from the mixing after it. I therefore want a second test that renders each voice directly, once whole and once in pieces, and reports the instrument's number on failure. It also passes voices blocks longer than the 256 frames that Renderer declares as its own BlockSize. Two silent buffers would compare equal for no good reason, so this test first requires that the whole render crosses the threshold in firstSound. That function returns -1 only when no sample does, which holds for a mono buffer too, even though its division by 2 is meant for stereo.

Both tests need the same irregular stepping, so it should live in one helper instead of being written twice. The helper receives the number of frames and a callable that renders a given first frame and count. For 10 frames in irregular mode it calls with (0, 1), (1, 4) and (5, 5), because the third step of 13 is clipped to the 5 frames left. The present loop makes exactly the same calls. In whole mode it makes the single call (0, 10). The clipping uses std::min, and the file does not include algorithm for it, so I include that header now that the new code leans on it further.

renderVoice gains a final parameter for the way the render is cut, defaulting to a single call. The pitch and glide tests pass three arguments and so get the same single render as today. The alternative is a separate function for rendering a voice in pieces, but that would repeat the seed, the buffers and the mono averaging, and the two copies could drift apart.

The failure message also needs work. Comparing two vectors with EXPECT_EQ is strict, but GoogleTest prints only the first elements of a long container, and those say little about a mismatch a second into the render. I compare through a function that returns the frame of the first difference, or -1 when the buffers match in both content and length. If two interleaved buffers first differ at index 7, it returns frame 3. With the old assertion, the same failure would leave the reader to search for that position.

This loses no strictness. std::mismatch over both full ranges uses the same floating-point equality as the vector comparison, and it stops early when one range is shorter, which the function reports as a difference. A NaN still counts as a mismatch because it never equals itself.

What the tests pin down is therefore bit-exact output for every instrument, from frame 0 and from the middle of held notes, with the starting frame given in the message. The pitch and glide expectations stay as they are. The header comment should mention every instrument, since that claim becomes something the file really checks. The cost is about 22 more seconds of audio rendered per run, which is reasonable for the coverage.

@@ -2,8 +2,9 @@
  * Checks the synth. Renderer turns a score of Notes into interleaved stereo floats, and each voice
  * comes from makeVoice with a fixed seed. The tests confirm that notes start exactly on the frame
  * of their row, both from the start and from a late start, and that splitting a render into blocks
- * of any size gives identical samples. Pitch is checked by comparing single-frequency DFT
- * magnitudes at the note and at its neighbours.
+ * of any size gives identical samples for every instrument, even when the render starts in the
+ * middle of held notes. Pitch is checked by comparing single-frequency DFT magnitudes at the note
+ * and at its neighbours.
  */
 #include "synth/Dsp.h"
 #include "synth/Renderer.h"
@@ -12,12 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 using namespace Nightglass::Synth;
 
 namespace {
+
+constexpr Instrument EveryInstrument[] = {
+    Instrument::Kick, Instrument::Snare, Instrument::ClosedHat, Instrument::OpenHat,
+    Instrument::Crash, Instrument::Boom, Instrument::Riser, Instrument::Bass,
+    Instrument::Pad, Instrument::Stab, Instrument::Lead, Instrument::Pluck};
+
+enum class Blocks { Whole, Irregular };
+
+// Covers `frames` frames with calls of renderBlock(first frame, frame count).
+template <typename RenderBlock>
+void inBlocks(Blocks blocks, int64_t frames, RenderBlock renderBlock) {
+    if (blocks == Blocks::Whole) {
+        renderBlock(0, frames);
+        return;
+    }
+    // Block sizes run 1, 4, 13, 40, 121, 364, 93 and so on, an irregular pattern; the last block
+    // is clipped to the frames left.
+    for (int64_t done = 0, step = 1; done < frames; done += step, step = step * 3 % 1000 + 1)
+        renderBlock(done, std::min(step, frames - done));
+}
 
 // First frame above -80 dBFS (the DC blocker leaves a faint decaying residue after a sound).
 int64_t firstSound(const std::vector<float>& interleaved) {
@@ -27,6 +49,22 @@
         if (std::fabs(interleaved[i]) > 1e-4f)
             return int64_t(i / 2);
     return -1;
+}
+
+// First frame where two interleaved renders differ at all; -1 when they are identical.
+int64_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    bool identical = ends.first == a.end() && ends.second == b.end();
+    return identical ? -1 : int64_t((ends.first - a.begin()) / 2);
+}
+
+std::vector<float> renderScore(const std::vector<Note>& score, int64_t startFrame, int64_t frames, Blocks blocks) {
+    Renderer renderer(score, startFrame);
+    std::vector<float> samples(2 * size_t(frames));
+    inBlocks(blocks, frames, [&](int64_t first, int64_t count) {
+        renderer.render(samples.data() + 2 * first, count);
+    });
+    return samples;
 }
 
 // Magnitude of one frequency in a mono signal (a single DFT bin).
@@ -43,11 +81,13 @@
     return std::hypot(re, im) / double(mono.size());
 }
 
-std::vector<float> renderVoice(const Note& note, double seconds, double skipSeconds) {
+std::vector<float> renderVoice(const Note& note, double seconds, double skipSeconds, Blocks blocks = Blocks::Whole) {
     // A fixed seed makes the renders repeat from run to run.
     auto voice = makeVoice(note, seconds, 1234);
     std::vector<float> left(size_t(seconds * SampleRate)), right(left.size());
-    voice->render(left.data(), right.data(), int(left.size()));
+    inBlocks(blocks, int64_t(left.size()), [&](int64_t first, int64_t count) {
+        voice->render(left.data() + first, right.data() + first, int(count));
+    });
     std::vector<float> mono;
     // Skips the first skipSeconds to leave out the attack, then averages the two channels into
     // mono.
@@ -76,16 +116,18 @@
     std::vector<Note> score{{Instrument::Pad, 0.0, 16.0, 57.0, 1.0f, 0.5f},
                             {Instrument::Lead, 4.0, 6.0, 69.0, 1.0f, 0.6f, 64.0},
                             {Instrument::Snare, 12.0, 1.0}};
-    int64_t frames = rowToFrame(24);
-    Renderer whole(score), pieces(score);
-    std::vector<float> a(2 * size_t(frames)), b(a.size());
-    whole.render(a.data(), frames);
-    // Block sizes run 1, 4, 13, 40, 121, 364, 93 and so on, an irregular pattern; the last block
-    // is clipped to the frames left.
-    for (int64_t done = 0, step = 1; done < frames; done += step, step = step * 3 % 1000 + 1)
-        pieces.render(b.data() + 2 * done, std::min(step, frames - done));
-    // The samples must match exactly, not just approximately.
-    EXPECT_EQ(a, b);
+    // One note of each instrument on rows 13 to 24; the kick comes first and ducks the held pad.
+    double row = 13.0;
+    for (Instrument instrument : EveryInstrument)
+        score.push_back({instrument, row++, 4.0, 57.0, 1.0f, 0.5f});
+    int64_t frames = rowToFrame(32);
+    // Row 22.5 lies inside the held riser, bass, pad and stab.
+    for (int64_t startFrame : {int64_t(0), rowToFrame(22.5)}) {
+        std::vector<float> whole = renderScore(score, startFrame, frames, Blocks::Whole);
+        std::vector<float> pieces = renderScore(score, startFrame, frames, Blocks::Irregular);
+        // The samples must match exactly, not just approximately.
+        EXPECT_EQ(firstDifference(whole, pieces), -1) << "frames counted from start frame " << startFrame;
+    }
 }
 
 TEST(SynthVoices, PitchedVoicesSoundAtTheirNote) {
@@ -99,6 +141,16 @@
     }
 }
 
+TEST(SynthVoices, EveryVoiceSoundsTheSameInAnyBlockSizes) {
+    for (Instrument instrument : EveryInstrument) {
+        Note note{instrument, 0.0, 8.0, 57.0, 1.0f, 0.7f};
+        std::vector<float> whole = renderVoice(note, 0.6, 0.0);
+        // Two silent renders would match without proving anything.
+        EXPECT_NE(firstSound(whole), -1) << int(instrument);
+        EXPECT_TRUE(whole == renderVoice(note, 0.6, 0.0, Blocks::Irregular)) << int(instrument);
+    }
+}
+
 TEST(SynthVoices, LeadGlidesFromThePreviousNote) {
     // E4 (329.6 Hz) to A4 (440 Hz); the lead's sub-octave square sits at 220 Hz, out of the way.
     Note note{Instrument::Lead, 0.0, 8.0, 69.0, 1.0f, 0.5f, 64.0};
